The components benchmark times the components list and the WorkList once per process and prints that single sample. One scheduling hiccup can therefore look like a regression or hide one, and the goal of under a second for both together stands only in a comment, so whoever runs it has to compare by eye. I want the benchmark to measure several independent rounds in one run, show the combined time of each, report the median round in the form of today's result line, and say whether that median meets the goal. The exit status should stay zero either way.

At present main does everything in one pass. It writes install.dat, constructs one TMainForm, one RunContext and one ScriptIni, takes build and collect from a steady clock, and prints them with their sum. That gives one sample per process, and nothing in the output tells the reader how much the number can be trusted. The goal is not in the code either: the printf gives the sum and leaves the judgement to the reader.

The need is for repeated samples and a verdict, and the repeated samples have to be independent. Calling the two measured functions again on the same objects would be the smallest change, but it would measure something else. A ScriptIni keeps the text it has read while the file's stamp stays the same, and SourceSizes remembers sizes and missing folders, so a second pass over them would skip work that a real run has to do. The form's ComponentList would probably also hold the entries of the earlier pass. Each round therefore constructs its own form, run, script reader and sizes.

That suggests splitting main at the seam it already has. The part that writes the file and converts the path becomes WriteScript, which returns the Z: path. The part from TMainForm form onwards becomes MeasureRound, which returns a small Round with the component count, the line count and the two times. The script is written once, because all rounds should read the same input and writing it was never part of the measurement. The timed calls and the points where the clock is read stay as they are, so a round measures what the single pass measures now.

I hold the median to the goal rather than the mean or the fastest round. A mean is pulled up by one interrupted round, and the fastest round hides a slowdown that shows up most of the time. With kRounds at 5, sorting by Together() and taking index kRounds / 2 gives the third of five, which is a real round. Its build and collect therefore add up to the sum printed beside them, which would not hold if I took the median of each column separately.

Suppose the combined times of five passes are 1.300, 0.850, 0.900, 0.800 and 0.950 seconds. Today a process that happens to hit the first case prints "together 1.300 s" and stops there, which reads as a missed goal. With the rounds, all five values appear in the order they were measured, the sorted middle is 0.900, the result line reports that round, and the last line says the goal is met. If the values are 1.300, 1.200, 0.900, 1.100 and 1.250, the median is 1.200 and the verdict is "missed", although one sample alone could have shown 0.900.

The first round deserves some care. An installer does this work once in a fresh process, while later rounds probably profit from a warmed allocator and file cache. I print the rounds before sorting them, so round 1 remains visible as the figure closest to a single real run. The median serves as the steadier number for comparing two builds.

The goal reads "under a second", so the comparison is strict: a median of exactly 1.0 counts as missed. A median of 0.9996 prints as 1.000 because of the three decimals and still counts as met, since the comparison uses the unrounded value. I keep the exit status at zero whatever the verdict, because a slow or busy machine should not turn a measurement into a failure for whatever starts the program.

The main result line keeps its wording and order of values, so a reader used to it finds the same fields, now taken from the median round. The round lines come before it and the verdict comes after it, which matters only to someone who expects exactly one line of output. A timing program has little that a test could pin down. What is worth checking by hand is that five round lines appear, that the time in the result line equals the middle one of them, and that the temporary folder is gone afterwards.

@@ -1,6 +1,9 @@
 // A setup script of 2,000 components and 50,000 lines: how long building the components list and
 // collecting the WorkList take (goal: under a second together). The script is written to a
-// temporary host folder and read through its Z:\ path, as the engine reads any script.
+// temporary host folder and read through its Z:\ path, as the engine reads any script. Several
+// rounds are measured, none reusing what another has read; the median one is held to the goal.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +20,24 @@
 
 constexpr int kComponents = 2000;
 constexpr int kLinesPerSection = 24;  // 2,000 x 24 install lines plus the rest: about 50,000
+constexpr int kRounds = 5;            // odd, so that one round is the median
+constexpr double kGoalSeconds = 1.0;  // the components list and the WorkList together stay under it
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What one round collected, and the seconds it took.
+struct Round {
+  int components;
+  size_t lines;
+  double build;
+  double collect;
+  double Together() const { return build + collect; }
+};
 
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "orvanta-components-bench";
-  fs::create_directories(folder);
-  const fs::path script = folder / "install.dat";
+// Writes the setup script to `script`; the path the engine reads it through.
+std::string WriteScript(const std::filesystem::path& script) {
   {
     std::ofstream out(script, std::ios::binary);
     out << "[general]\r\nversion=1\r\nname=Bench\r\n\r\n[install]\r\n";
@@ -44,7 +53,11 @@
   std::string path = "Z:" + script.string();
   for (char& c : path)
     if (c == '/') c = '\\';
+  return path;
+}
 
+// One round with a form, a run, a script reader and sizes of its own, as a fresh setup has them.
+Round MeasureRound(const std::string& path) {
   TMainForm form;
   form.LoadPictures();
   RunContext run(form.StopRequested);
@@ -60,10 +73,32 @@
   start = std::chrono::steady_clock::now();
   const CollectedWork work = CollectWorkList(setupScript, form, run, sizes);
   const double collect = SecondsSince(start);
+  return {form.ComponentList.Count(), work.Lines.size(), build, collect};
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "orvanta-components-bench";
+  fs::create_directories(folder);
+  const fs::path script = folder / "install.dat";
+  const std::string path = WriteScript(script);
+
+  std::array<Round, kRounds> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    rounds[r] = MeasureRound(path);
+    std::printf("round %d: together %.3f s\n", r + 1, rounds[r].Together());
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Together() < b.Together(); });
+  const Round& median = rounds[kRounds / 2];
   std::printf("%d components, %zu WorkList lines, script %ju bytes: components list %.3f s, "
               "WorkList %.3f s, together %.3f s\n",
-              form.ComponentList.Count(), work.Lines.size(),
-              static_cast<uintmax_t>(fs::file_size(script)), build, collect, build + collect);
+              median.components, median.lines, static_cast<uintmax_t>(fs::file_size(script)),
+              median.build, median.collect, median.Together());
+  std::printf("median of %d rounds: goal of under %.1f s together %s\n", kRounds, kGoalSeconds,
+              median.Together() < kGoalSeconds ? "met" : "missed");
   fs::remove_all(folder);
   return 0;
 }
